The byte-for-byte undo test gives each command with turn 2 in view. Turn 2 has a neighbour on both sides, so the round trip never starts at either end of the transcript, where a shift or glue has a neighbour on one side at most. Let a case in the table say which turn its command is given from, with turn 2 as the default, and cover typing, shifting and gluing from the first and the last turn. After undo, also check that the memo shows its earlier text, and that successive steps given from different turns each bring back their own turn.

The round-trip test runs a table of commands through one body: save, command, save, undo, save, redo, save. That body calls `w->showTurn(1)` before the baseline is written, and after the undo it expects `currentTurn()` to be 1. The index counts from 0, so each command is given from turn 2. The comment beside the call gives the reason: turn 2 has a neighbour on both sides, and the step names with a turn number rely on it.

That choice makes the table easy to read, but it also limits what the test can prove. A turn shift records the times of a few neighbouring turns, and a glue step names two turns. At the first turn there is no previous neighbour and at the last turn there is no next one. A mistake in either range would pass this test, because the body never puts one of those turns in view.

The literal 1 in the expectation after undo is weak for a second reason. If undo always went to index 1, whatever turn the step came from, the present check would still hold for each row. An expectation that varies with the case can tell "the turn where the command was given" apart from a fixed position.

I therefore make the turn a property of the case. `UndoCase` gets a last member `turn`, counted from 0 as `showTurn()` counts, with a default of 1. The existing rows are aggregate initialisers with three values, so they compile unchanged and still run from turn 2. Placing the member last matters, since anywhere else it would shift the values those rows pass.

I considered letting each command lambda call `showTurn()` itself. That would move the view after the baseline was saved, and the body would still not know which turn to expect after undo. I also considered running each command from each turn automatically. That does not suit this table, because step names contain turn numbers, some caret positions belong to one particular text, and a glue backwards from the first turn has nothing to glue with. Explicit rows keep the expected name next to the command.

In the body, `showTurn(c.turn)` is followed by an `ASSERT_EQ` on `currentTurn()`. `setCurrentTurn()` keeps an index inside the dialogue, so a row with a number beyond the sample would silently run from another turn. With the assertion, such a row stops at once, before a misleading comparison of step names. The default keeps the value at 1 for the rows that say nothing.

The body also keeps the memo's text from before the command and compares it after the undo. The saved bytes prove that the document came back, but they say nothing about what the user sees. A step can restore the document and the current index while the editor still shows the changed text. For a row on turn 2 the text kept is "nog meer people", and for one on turn 4 it is "einde".

Take typing "zo " in the last turn and leaving it with `btPrev`. Under the present body the view starts at index 1, so the same keys would land in turn 2 and the step would be called "Typing in turn 2"; a row expecting turn 4 cannot pass. With `turn` set to 3, the step is "Typing in turn 4", the view has moved to index 2 when the undo comes, and the undo has to return to index 3 and show "einde" again.

Gluing back from the last turn behaves similarly. From index 1, `miGluePrev` names turns 1 and 2. From index 3 it has to name turns 3 and 4, and the sample then holds three turns instead of four. Index 3 does not exist until the undo has restored the fourth turn, so this row also checks that the document is put back before the turn is chosen.

Two document-wide commands deserve a row from the last turn for that same reason. Deleting empty turns removes the empty turn 3, and gluing turns with the same speaker joins turns 2 and 3. Both leave three turns, so a view that stood on index 3 has to move, and the undo must still go to index 3. `DocumentStep` stores the other turn beside the other state of the document, so I expect this to hold already.

For the first turn I add typing, making a sentence, the speaker, a whole-turn shift and gluing with the next turn. The sentence row puts the caret at position 6, just before the word "people" in "hallo people". The speaker row uses the same menu entry as the turn 2 row, and the first turn's speaker is neither of the two known ones, so the choice certainly changes the file. I leave out shifting the first turn's start to the left: the start is 0, and how a negative time should be handled is a separate question.

The new rows go in a second instantiation, `FirstAndLastTurn`, instead of at the end of the existing one. The comment above the first table explains its turn numbers from turn 2 being in view, and that explanation stays true only if the table keeps to the default. Test names also remain readable, because the prefix says which group failed. `PrintTo` adds the turn to the name, so a failure message tells where the command was given.

The table still runs one command per case, so it cannot show whether successive steps mix up their turns. A separate test shifts the last turn and then the first, moves to turn 2 and undoes twice. The first undo has to show index 0 with its end back at 2000 while the last turn still ends at 9100. The second has to show index 3 with its end at 9000, and then the history is empty and the transcript unmodified. Two redos go through the same turns in the opposite order and give 9100 and 2100.

None of this asks for different behaviour from the window; I expect each check to pass with the program as it stands. `TurnTimesStep` keeps its own current turn, and the session promises that views follow each step, so the checks pin down what those declarations already say. The point still to be confirmed by a run is the shift on the last turn, where the range of neighbours probably ends at the turn itself. If that row fails, it has found exactly the kind of fault it is there for.

@@ -78,11 +78,14 @@
   const char* step;  // the name the step gets
   // Gets the fixture as an argument because the table is built before a window exists.
   std::function<void(Undo&)> command;
+  // The turn in view when the command is given, counted from 0 as showTurn() does. Last and with
+  // a default, so that a row names it only when it needs another turn than the second.
+  int turn = 1;
 };
 
-// Prints the short name on failure; GoogleTest has no readable form of its own for a
+// Prints the short name and the turn on failure; GoogleTest has no readable form of its own for a
 // std::function.
-void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name << " from turn " << c.turn + 1; }
 
 class UndoEachCommand : public Undo, public ::testing::WithParamInterface<UndoCase> {};
 
@@ -91,9 +94,11 @@
 TEST_P(UndoEachCommand, RestoresTheSavedFileByteForByte) {
   const UndoCase& c = GetParam();
   openSample();
-  // With turn 2 in view there is a neighbour on both sides for the glue commands, and the step
-  // names that mention a turn number count on it.
-  w->showTurn(1);
+  // The step names that mention a turn number count on the turn in view. showTurn() keeps the
+  // number inside the transcript, so a row with a wrong one has to stop here.
+  w->showTurn(c.turn);
+  ASSERT_EQ(w->session().currentTurn(), c.turn);
+  const QString tekst = memo()->toPlainText();
   // The baseline is a file the window itself saved, so both sides of the comparison come from the
   // same writer and not from the test helper.
   const QByteArray voor = save();
@@ -111,9 +116,11 @@
   ASSERT_NE(na, voor);
 
   trigger("miUndo");
-  // Undo also returns to the turn where the command was given. The typing case has moved on to the
-  // next turn by then.
-  EXPECT_EQ(w->session().currentTurn(), 1);
+  // Undo also returns to the turn where the command was given. The typing cases have moved on to a
+  // neighbouring turn by then.
+  EXPECT_EQ(w->session().currentTurn(), c.turn);
+  // The files below show that the document came back; this shows that the user sees it.
+  EXPECT_EQ(memo()->toPlainText(), tekst);
   EXPECT_TRUE(w->session().isModified());  // the saved state is the changed one
   EXPECT_EQ(save(), voor);
   trigger("miRedo");
@@ -121,8 +128,9 @@
   EXPECT_TRUE(noErrors());
 }
 
-// The rows use the window's own menus, buttons and keys. Turn numbers in the step names follow
-// from turn 2 being in view: gluing back names 1 and 2, gluing on names 2 and 3.
+// The rows use the window's own menus, buttons and keys, and leave the turn at its default. With
+// turn 2 in view there is a neighbour on both sides for the glue commands, and turn numbers in the
+// step names follow from it: gluing back names 1 and 2, gluing on names 2 and 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoEachCommand,
     ::testing::Values(
@@ -194,6 +202,51 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands given at either end of the transcript, where the turn in view has a neighbour on one
+// side only. The rows for the last turn that leave fewer turns also take away the number that undo
+// has to return to.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastTurn, UndoEachCommand,
+    ::testing::Values(
+        UndoCase{"TypingInFirst", "Typing in turn 1",
+                 [](Undo& t) {
+                   QTest::keyClicks(t.memo(), "zo ");
+                   t.click("btNext");
+                 },
+                 0},
+        UndoCase{"MakeSentenceInFirst", "Make a sentence",
+                 [](Undo& t) {
+                   // Position 6 of "hallo people" lies just before "people".
+                   setCaret(t.memo(), 6);
+                   t.trigger("miMaakZin");
+                 },
+                 0},
+        UndoCase{"SpeakerOfFirst", "Speaker of turn 1",
+                 [](Undo& t) { t.get<QMenu>("pmSpreker")->actions().value(1)->trigger(); }, 0},
+        UndoCase{"ShiftFirst", "Turn shift +100 ms", [](Undo& t) { t.click("btShiftRight"); }, 0},
+        UndoCase{"GlueFirstWithNext", "Glue turn 1 with 2", [](Undo& t) { t.trigger("miGlueNext"); }, 0},
+        UndoCase{"TypingInLast", "Typing in turn 4",
+                 [](Undo& t) {
+                   QTest::keyClicks(t.memo(), "zo ");
+                   // There is no next turn to go to, so the turn is left backwards.
+                   t.click("btPrev");
+                 },
+                 3},
+        UndoCase{"ShiftLast", "Turn shift +100 ms", [](Undo& t) { t.click("btShiftRight"); }, 3},
+        UndoCase{"ShiftStartOfLast", "Turn shift -250 ms",
+                 [](Undo& t) {
+                   t.get<QRadioButton>("rbLeft")->setChecked(true);
+                   t.get<QSpinBox>("sbTimeShift")->setValue(250);
+                   t.click("btShiftLeft");
+                 },
+                 3},
+        UndoCase{"GlueLastWithPrevious", "Glue turn 3 with 4", [](Undo& t) { t.trigger("miGluePrev"); }, 3},
+        UndoCase{"DeleteEmptyTurnsFromLast", "Delete Empty Turns",
+                 [](Undo& t) { t.trigger("miDeleteEmptyTurns"); }, 3},
+        UndoCase{"GlueSameSpeakersFromLast", "Glue turns with same speaker",
+                 [](Undo& t) { t.trigger("miGlueSameSpeakers"); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Undo, ANewRecordingIsAStepOfItsOwn) {
   openSample();
   const QString wav = dir.filePath("rec.wav");
@@ -229,6 +282,35 @@
   trigger("miRedo");
   EXPECT_EQ(memo()->toPlainText(), "anders");
   EXPECT_TRUE(w->session().isModified());
+}
+
+// Two steps given from different turns, undone with a third turn in view: each goes to its own turn
+// and leaves the other step alone.
+TEST_F(Undo, SuccessiveStepsEachBringTheirOwnTurnBack) {
+  openSample();
+  const auto endOf = [this](int turn) { return w->session().document().dialogue().turn(turn).endTime(); };
+  w->showTurn(3);
+  click("btShiftRight");
+  w->showTurn(0);
+  click("btShiftRight");
+  w->showTurn(1);
+
+  trigger("miUndo");
+  EXPECT_EQ(w->session().currentTurn(), 0);
+  EXPECT_EQ(endOf(0), 2000);
+  EXPECT_EQ(endOf(3), 9100);
+  trigger("miUndo");
+  EXPECT_EQ(w->session().currentTurn(), 3);
+  EXPECT_EQ(endOf(3), 9000);
+  EXPECT_FALSE(history().canUndo());
+  EXPECT_FALSE(w->session().isModified());
+
+  trigger("miRedo");
+  EXPECT_EQ(w->session().currentTurn(), 3);
+  EXPECT_EQ(endOf(3), 9100);
+  trigger("miRedo");
+  EXPECT_EQ(w->session().currentTurn(), 0);
+  EXPECT_EQ(endOf(0), 2100);
 }
 
 // The save falls after the first of two glue steps. One undo lands on that point and reads as
